The tests for openPrinter repeat their setup. The sample printer's name, description, PPD path and model number are spelled out in three tests, and the test for made-up defaults opens its printers by hand, although a helper for opening exists. A change to the sample printer therefore has to be made in several places. We want the sample printer described once, and these tests opening their printers in the same way. The checks must stay as strict as they are. If a printer of the made-up defaults test does not open, the log should give the reason and the failure should name the colour model.

The helpers in this test stop one step short of what openPrinter needs. printerOf returns a Printer, and opened takes a Printer and wraps it with printerWithItsFile just before it calls openPrinter. That suits a test that only needs a PPD on disk. It does not suit a test that has to set something on the FetchedPrinter first, because opened gives no access to that value.

The test for made-up defaults is such a case. It assigns fetched.defaults, so it cannot pass its printer to opened. Instead it calls printerWithItsFile itself, declares its own error string, calls openPrinter with m_presenter, and checks the result with that string. This is the body of opened written out again, with a different way to report the error. The second repetition is the literal with cl5, CL, samplePpdPath() and 5, which stands in the test with panels, in the test with a missing bundle, and in the test that opens one printer twice.

Both repetitions go away if the helpers work with FetchedPrinter throughout. printerOf can finish its work by returning printerWithItsFile(printer), a new samplePrinter can do the same for the sample literal, and opened can take a FetchedPrinter and pass it on unchanged. The defaults test then sets its field on what printerOf returns and calls opened like the others. FetchedPrinter is also the type that openPrinter declares for its first argument, so the helpers match the function under test.

The obvious alternative is to keep opened as it is and add an overload for FetchedPrinter. I decide against it for two reasons. It leaves two opening helpers where one is enough, and the tests that pass a braced list as the first argument could become ambiguous, since both Printer and FetchedPrinter are aggregates. Another option is an optional defaults parameter on opened, but that puts the need of a single test into the signature that the others share.

The test that opens the sample printer twice needs some care. Today it keeps one Printer, and opened calls printerWithItsFile for each of the two openings. If I fetched once and passed the same FetchedPrinter twice, both openings would share its ppd member, which is a SharedPpd. The sessions would probably still be separate, but the test would start from a different situation than it does now. I therefore call samplePrinter() once per opening, so each opening keeps a fetch of its own, and the comparisons of ppd() and of the first panels keep their meaning.

The expectations of the defaults test do not move. For the model RGB, said holds print-color-mode=monochrome and number-up=2, isMadeUp is false, and the test expects both options, before and after. For the model color, isMadeUp is true, and said.mid(1) leaves number-up=2 as the expected list, again before and after. The empty list of bundle roots is still passed, now as the second argument of opened.

What does change is the report when a printer fails to open in that loop. Suppose openPrinter returned null for CMYK. Under the present lines, QVERIFY2 prints the error text as the failure message, and nothing in that call says which row was running. Since printerOf always writes test.ppd, a path in the error would not tell the rows apart either. Under the new lines, opened writes the error text to the log as a warning, and QVERIFY2 gets row.model, so the failure message says CMYK. The reason is still there, and the row is now named as well.

Two comments have to follow the code. The one at the top of the file says that printerOf points a Printer at the written PPD, which no longer describes what it returns, and it should mention samplePrinter too. The comment above printerOf warns that a later call overwrites an earlier PPD. That still holds, because the file name stays fixed, but it should speak of the file and not of a Printer. No new test is needed: the existing cases go through all three helpers, and their checks pin down the same results as before.

@@ -1,8 +1,9 @@
 /*
  * Tests openPrinter, which turns a fetched printer and a list of bundle roots into an
  * OpenedPrinter holding a PPD session, panels, job values and a panel problem. printerOf writes
- * PPD text into the temporary folder and points a Printer at it, and opened calls openPrinter and
- * sends its error text to the test log when nothing comes back. The cases cover a printer whose
+ * PPD text into the temporary folder and answers a fetched printer for it, samplePrinter answers
+ * the fetched sample printer, and opened calls openPrinter and sends its error text to the test
+ * log when nothing comes back. The cases cover a printer whose
  * PPD names the built bundle, a plain PPD that names none, a bundle that cannot be found, a PPD
  * that cannot be read, and two openings of one printer. Only a PPD that cannot be read makes
  * openPrinter fail; a missing bundle becomes the printer's panelProblem instead.
@@ -30,21 +31,26 @@
     QTemporaryDir m_folder;
     ScriptedAlertPresenter m_presenter;
 
-    // The file name is always test.ppd, so each call overwrites the PPD of any Printer made before
-    // it in the same run.
-    Printer printerOf(const QByteArray &ppd)
+    // The file name is always test.ppd, so each call overwrites the PPD file that an earlier call
+    // in the same run has written.
+    FetchedPrinter printerOf(const QByteArray &ppd)
     {
         Printer printer;
         printer.name = u"test"_s;
         printer.ppdPath = writeFile(m_folder.filePath(u"test.ppd"_s), ppd);
-        return printer;
+        return printerWithItsFile(printer);
+    }
+    // The sample printer, whose PPD names the bundle. Each call fetches it anew.
+    static FetchedPrinter samplePrinter()
+    {
+        return printerWithItsFile({u"cl5"_s, u"CL"_s, samplePpdPath(), 5});
     }
     // Returns null when openPrinter fails. The error goes to the log with noquote, so its path
     // reads plainly.
-    std::unique_ptr<OpenedPrinter> opened(const Printer &printer, const QStringList &roots)
+    std::unique_ptr<OpenedPrinter> opened(const FetchedPrinter &fetched, const QStringList &roots)
     {
         QString error;
-        auto result = openPrinter(printerWithItsFile(printer), roots, m_presenter, &error);
+        auto result = openPrinter(fetched, roots, m_presenter, &error);
         if (!result)
             qWarning().noquote() << error;
         return result;
@@ -55,7 +61,7 @@
     {
         // The sample PPD names a bundle that the built roots hold, which gives two panels and job
         // values with no problem.
-        const auto printer = opened({u"cl5"_s, u"CL"_s, samplePpdPath(), 5}, builtBundleRoots());
+        const auto printer = opened(samplePrinter(), builtBundleRoots());
         QVERIFY(printer);
         QCOMPARE(printer->panels->panels().size(), 2);
         QVERIFY(printer->jobValues);
@@ -86,17 +92,16 @@
         // print-color-mode is made up and is dropped, so said.mid(1) leaves only number-up=2. No
         // bundle roots are given because panels play no part here.
         for (const Row &row : {Row{"RGB", false}, Row{"CMYK", false}, Row{"color", true}}) {
-            FetchedPrinter fetched = printerWithItsFile(
+            FetchedPrinter fetched =
                 printerOf(PpdBuilder()
                               .option("ColorModel", "Color Model", row.model,
                                       {{row.model, row.model}, {"grayscale", "Gray"}})
-                              .text()));
+                              .text());
             const QList<JobOption> said{{u"print-color-mode"_s, u"monochrome"_s},
                                         {u"number-up"_s, u"2"_s}};
             fetched.defaults = said;
-            QString error;
-            const auto printer = openPrinter(fetched, {}, m_presenter, &error);
-            QVERIFY2(printer, qPrintable(error));
+            const auto printer = opened(fetched, {});
+            QVERIFY2(printer, row.model);
             QCOMPARE(printer->fetched.defaults, row.isMadeUp ? said.mid(1) : said);
         }
     }
@@ -106,7 +111,7 @@
         // ignoreMessage makes the test fail if this warning never comes, and keeps it out of the
         // log. The only root is the empty temporary folder.
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"none of the trusted folders"_s));
-        const auto printer = opened({u"cl5"_s, u"CL"_s, samplePpdPath(), 5}, {m_folder.path()});
+        const auto printer = opened(samplePrinter(), {m_folder.path()});
         QVERIFY(printer);
         QVERIFY(printer->panels->panels().isEmpty());
         // The missing bundle's name has to appear in panelProblem, while the printer itself still
@@ -126,9 +131,8 @@
 
     void eachPrinterHasASessionAndPanelsOfItsOwn()
     {
-        const Printer sample{u"cl5"_s, u"CL"_s, samplePpdPath(), 5};
-        const auto one = opened(sample, builtBundleRoots());
-        const auto other = opened(sample, builtBundleRoots());
+        const auto one = opened(samplePrinter(), builtBundleRoots());
+        const auto other = opened(samplePrinter(), builtBundleRoots());
         QVERIFY(one && other);
         // The two openings have separate PPD objects and separate panel objects. Marking Thick in
         // one session leaves Plain marked in the other.
